The two handling-file reading benchmarks repeat the same timing code but disagree on what they time: the long-line benchmark includes freeing the records, the generated-file one does not. The throughput arithmetic is also written out three times, once more for writing. Both reading benchmarks should measure the same thing in the same way, without that repetition, so that their figures stay comparable. Benchmark names and inputs stay the same.

BM_ReadHandlingText and BM_ReadHandlingLongLine do the same job on different input. Each builds a text, reads it into a fresh ListSet in every iteration, sets the bytes processed and calls ReportTimesBareTokenizer. The loops have drifted apart, though. The first holds the ListSet in a unique_ptr and resets it between PauseTiming and ResumeTiming, so freeing the records is not timed. The second declares the ListSet inside the loop, so its destructor runs while the clock is still going. Both then report a ratio against the bare tokenizer, and those two ratios do not cover the same work.

I want one function, TimeReading, that takes the state and the text and holds the loop, the throughput and the comparison. Of the two loops I keep the one that pauses for the reset, because the cost of reading is what the tokenizer ratio is about. Taking the simpler loop instead would put the freeing of up to 100,000 vehicles into the figures of BM_ReadHandlingText and make them incomparable with earlier figures. Each benchmark then only says which text it reads. Passing a temporary string is safe, since it lives until the call to TimeReading returns.

The bytes-processed arithmetic also appears in the writing benchmark, which has its own loop and no tokenizer comparison, so it cannot use TimeReading. A small SetBytesPerIteration that takes a byte count serves all three benchmarks and keeps both casts to std::int64_t in one place. It has to be called after the loop, as the present code does, because state.iterations() is the completed count only then, and because the writer learns its size from the text it produces.

For the argument 1 << 20, the long-line text is 1,048,576 sevens plus a carriage return and a line feed, which makes 1,048,578 bytes. If the benchmark library settles on 500 iterations, the present lines pass 524,289,000 to SetBytesProcessed, and the new ones pass the same number. What changes is the time this is divided by: the ListSet's destruction no longer counts. That difference is probably tiny, because a line made only of sevens should hardly yield a vehicle record. The ListSet itself now comes from the heap in this benchmark too, and that one allocation per iteration is timed, as it already is for the generated files.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds but not for reading a megabyte or more. The long-line loop also hands Last() to DoNotOptimize instead of First(); either one keeps the result of the read in use. There is no pass or fail to pin down here, so the check is to build the benchmarks and run all three. They should register under the same names and arguments, with the bytes-per-second counter on each and the tokenizer ratio on the two readers.

@@ -13,8 +13,15 @@
 namespace torqlet {
 namespace {
 
-void BM_ReadHandlingText(benchmark::State& state) {
-    const std::string text = GeneratedHandlingFile(static_cast<int>(state.range(0)));
+// Sets the throughput of a benchmark that handles the given number of bytes in each iteration;
+// called after the loop, when the iterations are counted.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Times reading the text without freeing the records, and compares it with the bare tokenizer.
+void TimeReading(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto set = std::make_unique<ListSet>();
         ReadHandlingText(text, *set);
@@ -23,9 +30,12 @@
         set.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    SetBytesPerIteration(state, text.size());
     ReportTimesBareTokenizer(state, text);
+}
+
+void BM_ReadHandlingText(benchmark::State& state) {
+    TimeReading(state, GeneratedHandlingFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadHandlingText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -38,22 +48,13 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
+    SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_WriteHandlingText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A line far longer than a line piece, read in pieces: linear in its length.
 void BM_ReadHandlingLongLine(benchmark::State& state) {
-    const std::string text = std::string(static_cast<std::size_t>(state.range(0)), '7') + "\r\n";
-    for (auto _ : state) {
-        ListSet set;
-        ReadHandlingText(text, set);
-        benchmark::DoNotOptimize(set.HandlingList.First());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    ReportTimesBareTokenizer(state, text);
+    TimeReading(state, std::string(static_cast<std::size_t>(state.range(0)), '7') + "\r\n");
 }
 BENCHMARK(BM_ReadHandlingLongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
